When the duplicate file is longer than its capacity, opening it writes the newest keys over the front and then truncates it. If the program is stopped before the truncation, the file holds many keys twice. The next opening counts records instead of distinct keys, so the repeated ones push out keys that should still be remembered, and those messages can be copied again. Opening such a file should recover the same newest keys, each of them once and in their order of age, up to the capacity. Files without repeated keys should be trimmed exactly as today.

The trim in OpenDupeBase has two steps that change the file. When whole is greater than limit, it reads the last limit bytes, writes them at offset 0 and then calls Truncate(limit). Between WriteAt and Truncate the file still has its old length, with the newest records at the front and the old records behind them. If the process is killed at that point, or if Truncate fails and ends the program, that mixture stays on disk.

The mixture is not the real damage, because every key worth keeping is still in it. The damage comes at the next opening. The file is still longer than limit, so the same branch runs again and takes the last limit bytes without looking at what they hold. A good part of those bytes can be the same keys twice, and every repeated record takes the place of a key that exists only nearer the front. The following WriteAt and Truncate then remove that key for good.

A worked case shows the size of the loss. I take a capacity of 2048 and a file of 3000 distinct keys, numbered 0 to 2999 from oldest to newest, which is 36000 bytes. The limit is 24576 bytes, so reading starts at byte 11424, which is record 952. After WriteAt, records 0 to 2047 hold keys 952 to 2999, and records 2048 to 2999 still hold keys 2048 to 2999. Suppose the program stops there.

Under the present code the next opening starts at record 952 again, but that record now holds key 1904. The bytes it keeps are keys 1904 to 2999 followed by keys 2048 to 2999 a second time. That makes 2048 records but only 1096 distinct keys, so keys 952 to 1903 are forgotten. PersonalJob opens the base with kDupeCapacity, asks Contains about a message and calls Insert for it, so a forgotten key probably means that an old message is copied a second time if the scan meets it again.

The cure is to count distinct keys instead of records. ReadNewestKeys walks backwards from the end of the whole records and keeps a set of the keys it has met. The first record it meets for a key is that key's newest one, so it is placed at the back of the free room in the result, and any older record of the same key is passed over. The walk ends when the room is full or the file has been read to its start.

In the example, the first block covers records 952 to 2999 and yields the 1096 distinct keys 1904 to 2999. That leaves room for 952 records. The second block is therefore records 0 to 951, which hold keys 952 to 1903, and all of them are new to the set. The result is keys 952 to 2999 in their order of age, exactly what the interrupted trim was about to leave.

Keeping the last record of a key, and not the first, matters when the stop comes earlier, in the middle of the write. If only 100 records have been written in the same example, the front holds keys 952 to 1051 and the old records from 100 onwards are untouched. By first occurrence, keys 952 to 1051 would look like the oldest in the file and would be the first to go, although they belong to the newest 2048. By last occurrence they count at their old places, and the newest 2048 keys come out unchanged.

This holds in general, because a kept record only ever moves towards the front. Record i of the result comes from place i or from a later one. When the write has covered m records, the kept records before m are in the front, and those from m on are still at their old places, which lie at m or beyond. So nothing is lost at any record boundary, and a recovery that is itself interrupted can be recovered in the same way. If the write stops inside a record, one mixed record can appear and count as a key, which can cost the oldest kept key its place; I accept that.

I considered writing the kept keys to a new file and renaming it over the old one. The file is opened with kModeReadWriteExclusive so that a second run is kept out, and that hold probably belongs to the open file and not to its name, so replacing the file would weaken the exclusion. Truncating before writing would destroy the newest keys outright. A marker for an unfinished trim would change the stored format, which is a plain sequence of 12-byte keys.

Another candidate is the search tree, which already refuses a repeated key. Using it would mean decoding and linking the keys at opening, whereas unbuilt_ exists so that this work waits until the first question. A local std::set ordered by DupeKeyLess does the job without touching the state of DupeBase. It is filled only when the file is too long, and a file already cut back to the limit is too long again only after a run has appended keys.

The ordinary trim should give the same bytes as before. With a file of 24605 bytes, the torn tail of 5 bytes leaves whole at 24600. The first block is as large as the free room, 24576 bytes, so it starts at byte 24, just where the present code starts reading. If its 2048 keys all differ, the room is full after that one block, the two oldest keys are dropped, and WriteAt and Truncate get the same position and length as now. A capacity of 0 skips the loop and truncates the file to nothing.

One visible difference remains. A file that is too long but has fewer distinct keys than the capacity now ends up shorter than limit. The end used by Append must then follow the length of the result and not limit, otherwise the next key would be written beyond the end and leave a gap. I therefore take file_end_ from the size of the buffer. That is also right in the other branch, where the buffer has whole bytes, and it has to happen before the buffer is moved into unbuilt_.

I leave a file within the limit alone, even if it holds a key twice. Its records are all loaded, so nothing is forgotten, and rewriting it would only add a risk. I also do not force the front to disk before the truncation. A stopped program does not need that, because the system still has the written data. A power failure is a different matter, and a flush at each trim is a cost I would want to decide on separately.

Tests should write the interrupted states directly as bytes. The completed write without the truncation should open to 2048 keys, contain keys 952 and 1903, and leave 24576 bytes. The write stopped after 100 records should give the same keys. A long file with few distinct keys should shrink to those keys, and after an Insert and a reopening the new key should be found, which checks file_end_. A file of 2050 distinct keys with a torn tail should still come out as its last 24576 whole bytes.

@@ -1,13 +1,16 @@
 /*
  * Remembers message keys in a height-balanced search tree and mirrors them in a file. OpenDupeBase
- * takes the file exclusively, trims it and keeps its bytes undecoded; the first question or
- * insertion turns them into nodes, and a key that is new after that goes both into the tree and
- * onto the end of the file. The recursive insertion reports through the shared members grown_ and
- * inserted_, so they are valid only right after it. KeyFromMsgId makes keys from message lines.
+ * takes the file exclusively, cuts one that is too long back to its newest distinct keys and holds
+ * the records as bytes; the first question or insertion turns them into nodes, and a key that is
+ * new after that goes both into the tree and onto the end of the file. A trim that was stopped
+ * half-way leaves keys in the file twice; the next opening recovers from that. The recursive
+ * insertion reports through the shared members grown_ and inserted_, so they are valid only right
+ * after it. KeyFromMsgId makes keys from message lines.
  */
 #include "area/DupeBase.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,8 @@
 }
 
 // CheckNode tests the tree with this order while InsertKey builds it with CompareKeys, so the two
-// must agree, or CheckInvariants rejects a well-formed tree.
+// must agree, or CheckInvariants rejects a well-formed tree. ReadNewestKeys takes two records for
+// the same key when neither is less than the other.
 bool DupeKeyLess(const DupeKey& a, const DupeKey& b) {
     if (a.value != b.value) return a.value < b.value;
     return AddressLess(a.address, b.address);
@@ -228,12 +232,60 @@
     return CheckNode(root_, nullptr, nullptr, height);
 }
 
+// Always at the end: the place of a record is the only sign of its age, and ReadNewestKeys goes
+// by it.
 void DupeBase::Append(const DupeKey& key) {
     uint8_t record[kDupeKeySize];
     EncodeDupeKey(key, record);
     file_.WriteAt(file_end_, record, sizeof record);
     file_end_ += static_cast<int64_t>(sizeof record);
 }
+
+namespace {
+
+// The newest keys among the first whole bytes of file, as records, oldest first: each key once, at
+// the place of its last record, and at most limit bytes in all. The file is read from its end in
+// blocks no larger than the room still free, so one block is enough unless a key comes twice.
+std::vector<uint8_t> ReadNewestKeys(File& file, int64_t whole, std::size_t limit) {
+    std::vector<uint8_t> newest(limit);
+    std::size_t room = limit;  // bytes at the front of newest still to be filled
+    std::set<DupeKey, decltype(&DupeKeyLess)> seen(&DupeKeyLess);
+    std::vector<uint8_t> block;
+    int64_t pos = whole;  // everything from here on has been read
+    while (room > 0 && pos > 0) {
+        const int64_t length = std::min(pos, static_cast<int64_t>(room));
+        pos -= length;
+        block.resize(static_cast<std::size_t>(length));
+        file.ReadAt(pos, block.data(), block.size());
+        for (std::size_t end = block.size(); end > 0; end -= kDupeKeySize) {
+            const uint8_t* record = block.data() + end - kDupeKeySize;
+            // Going backwards, the first record met of a key is its newest one.
+            if (!seen.insert(DecodeDupeKey(record)).second) continue;
+            room -= kDupeKeySize;
+            std::copy_n(record, kDupeKeySize, newest.data() + room);
+        }
+    }
+    // With fewer distinct keys than limit allows, the front was never filled.
+    newest.erase(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(room));
+    return newest;
+}
+
+// Cuts a file of whole bytes of records back to its newest keys, at most limit bytes, and returns
+// them. They are written over the front before the file is shortened, so a run stopped in between
+// leaves the new front with old records behind it. No key is lost by that: record i of the result
+// comes from place i or a later one, so once m records are written, those before m are in the
+// front and the others still stand at their old places.
+//
+// With room for three keys, A B C D E becomes C D E D E before it is shortened. The last three
+// records of that are E D E, without C; the newest three distinct keys are C D E again.
+std::vector<uint8_t> TrimToNewest(File& file, int64_t whole, std::size_t limit) {
+    std::vector<uint8_t> newest = ReadNewestKeys(file, whole, limit);
+    file.WriteAt(0, newest.data(), newest.size());
+    file.Truncate(static_cast<int64_t>(newest.size()));
+    return newest;
+}
+
+}  // namespace
 
 std::unique_ptr<DupeBase> OpenDupeBase(const std::string& name, uint32_t capacity, uint16_t retries,
                                        IoResult* result) {
@@ -261,25 +313,22 @@
     // A key torn by a crash mid-append is dropped: left in place it would shift
     // every later key off its 12-byte boundary.
     const int64_t whole = size - size % static_cast<int64_t>(kDupeKeySize);
-    int64_t kept = whole;
     std::vector<uint8_t> buffer;
     // With capacity 2048 the limit is 24576 bytes. A file of 24605 bytes has a torn tail of 5, so
-    // whole is 24600; reading starts at 24600 - 24576 = 24, which drops the two oldest keys.
+    // whole is 24600; when its 2050 keys all differ, the two oldest are dropped. A file within the
+    // limit is left as it is, even with a key in it twice: all of its keys are loaded anyway.
     if (whole > limit) {
-        buffer.resize(static_cast<std::size_t>(limit));
-        base->file_.ReadAt(whole - limit, buffer.data(), buffer.size());
-        base->file_.WriteAt(0, buffer.data(), buffer.size());
-        base->file_.Truncate(limit);
-        kept = limit;
+        buffer = TrimToNewest(base->file_, whole, static_cast<std::size_t>(limit));
     } else {
         buffer.resize(static_cast<std::size_t>(whole));
         if (!buffer.empty()) base->file_.ReadAt(0, buffer.data(), buffer.size());
         if (size != whole) base->file_.Truncate(whole);
     }
 
+    // The buffer now holds just what the file does; a trim may have left less than limit.
+    base->file_end_ = static_cast<int64_t>(buffer.size());
     base->unbuilt_ = std::move(buffer);
     base->recording_ = true;
-    base->file_end_ = kept;
     return base;
 }
 
